When the painter fails to begin on a PDF's device, the file is still delivered as if a document had been drawn. In the single-file mode for a whole run, this replaces the PDF already at that path with an empty or header-only file, and the call reports success. In the folder mode, any bytes written before the failure take a report's name. A document that never began should leave nothing under any name and an earlier file at the path untouched. Write failures must still be reported with their reason, because teachers rely on these files being complete.

`closeDevice` receives `jobBegan`, which says whether the painter had begun on the device, but all three PDF printers comment the parameter out and ignore it. Each of them ends the document, checks for write errors and then gives the file its name. An absence of write errors is not proof that there is a document, though. If the painter never began, the pending file holds either nothing or a few bytes from the writer, and neither is a PDF worth delivering.

`PdfFilePrinter::closeDevice` has the worst case. It checks `written` and `pending->error()`, then goes straight to `pending->place()`, which replaces whatever stood at the path. Suppose `file_` is `classe.pdf`, a good PDF from last week, and the painter fails to begin with `written()` at 0 and `error()` at 0. Today `output_.close()` returns true, `place()` succeeds, and `classe.pdf` is now a zero-byte file, while the function returns true. With the fix, the pending file is discarded, last week's PDF stays, and the function still returns true.

`finishJobFile` is better protected but still incomplete. It discards the file when `pending.written() == 0`, and its comment promises that a job that never began leaves nothing behind. The byte count only approximates that promise. If the writer has put 15 bytes in the file before the painter gives up, `written()` is 15, the test does not match, and `placeAsNew` gives those bytes a name such as `0001-Dupont.pdf`. With `jobBegan` false, the new condition discards them whatever the count.

The direct repair would be to test `jobBegan` separately in `finishJobFile` and in `PdfFilePrinter::closeDevice`. I prefer one function, `endPdf`, that closes the output and decides what the pending file holds, because these two places already contain the same close-and-check sequence and have drifted apart: one has the empty-file test and the other does not. The result needs three values, `Whole`, `NeverBegun` and `Failed`. A bool could not distinguish a file that may take its name from one that was rightly dropped without an error. The placing itself stays with each caller, since one replaces the existing file and the other must never do so.

The order of the checks inside `endPdf` matters. A write failure is tested first, before `jobBegan`, so a full disk that also prevents the painter from beginning still produces the `cannotWrite` message with the system's errno, or `EIO` when there is none. If `jobBegan` came first, that reason would be lost and the caller would get true. I also keep the `written() == 0` test beside `!jobBegan`, so an empty file is never placed even if a document is said to have begun.

For `NeverBegun`, both paths return true, which is what they return today when there is no write error. The contract of `closeDevice` is to return false when pages could not be delivered in full, and here there are no pages. The failure to begin is probably already reported by `beginDoc` in the base class, and setting a second error from here could overwrite a more useful message. It still has to be checked that `beginDoc` does set one.

In `PdfFilePrinter::closeDevice`, I move `pending_` into the local pointer before closing the output, whereas today the close comes first. This is safe because the device refers to the `PendingFile` object itself, and moving the `unique_ptr` does not move that object. When there is no pending file, the function still returns the result of `output_.close()`. The `discarding_` branch keeps its place at the top, so a printer destroyed before its run ends behaves as it does now. `PdfJobPrinter` and `PdfPrinter` only have to pass `jobBegan` on to `finishJobFile`.

A test should create a file with known content at the target path, make the painter fail to begin, and check that the content is unchanged. The folder mode needs the same case with some bytes already written, expecting no PDF in the folder. A write failure combined with `jobBegan` false should still return false with its message. Finally, an ordinary job and an ordinary gathered run should still be delivered under their names. Forcing the painter to fail probably needs a small subclass or a device that is already being painted on.

@@ -146,21 +146,36 @@
            " » : " + fileFailureReason(error) + ".";
 }
 
+enum class DocumentEnd { Whole, NeverBegun, Failed };
+
+// Ends the document written to `pending`, which is to become `file`. Only a
+// Whole one may take its name; otherwise the pending file is discarded, and
+// for Failed `error` tells why.
+DocumentEnd endPdf(PdfOutput& output, hostio::PendingFile& pending,
+                   const std::filesystem::path& file, bool jobBegan, std::string& error) {
+    const bool written = output.close();
+    if (!written || pending.error() != 0) {
+        error = cannotWrite(file, pending.error() != 0 ? pending.error() : EIO);
+        pending.discard();
+        return DocumentEnd::Failed;
+    }
+    // Bytes written before the painter failed to begin make no document.
+    if (!jobBegan || pending.written() == 0) {
+        pending.discard();
+        return DocumentEnd::NeverBegun;
+    }
+    return DocumentEnd::Whole;
+}
+
 // The writer's end of one job's file: the file takes its report's name only
 // when the whole of it is on the disk, never replacing another file (a name
 // taken meanwhile passes the report to the next number). A job that never
 // began leaves nothing behind.
-bool finishJobFile(PdfOutput& output, ReservedPdf& reserved, std::string& error) {
-    const bool written = output.close();
+bool finishJobFile(PdfOutput& output, ReservedPdf& reserved, bool jobBegan, std::string& error) {
     hostio::PendingFile& pending = *reserved.pending;
-    if (!written || pending.error() != 0) {
-        error = cannotWrite(reserved.file, pending.error() != 0 ? pending.error() : EIO);
-        pending.discard();
-        return false;
-    }
-    if (pending.written() == 0) {
-        pending.discard();
-        return true;
+    const DocumentEnd end = endPdf(output, pending, reserved.file, jobBegan, error);
+    if (end != DocumentEnd::Whole) {
+        return end == DocumentEnd::NeverBegun;
     }
     const auto folder = reserved.file.parent_path();
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
@@ -192,9 +207,9 @@
     QPagedPaintDevice* openDevice() override {
         return output_.open(std::make_unique<PendingDevice>(*reserved_.pending), title());
     }
-    bool closeDevice(bool /*jobBegan*/) override {
+    bool closeDevice(bool jobBegan) override {
         std::string error;
-        if (!finishJobFile(output_, reserved_, error)) {
+        if (!finishJobFile(output_, reserved_, jobBegan, error)) {
             fail(error);
             return false;
         }
@@ -295,9 +310,9 @@
     return output_.open(std::make_unique<PendingDevice>(*current_->pending), title());
 }
 
-bool PdfPrinter::closeDevice(bool /*jobBegan*/) {
+bool PdfPrinter::closeDevice(bool jobBegan) {
     std::string error;
-    const bool placed = current_ && finishJobFile(output_, *current_, error);
+    const bool placed = current_ && finishJobFile(output_, *current_, jobBegan, error);
     if (current_) {
         file_ = current_->file; // the name it took
         // A later job goes on after a number taken by this one.
@@ -332,21 +347,23 @@
                         QString::fromStdString(file_.stem().string()));
 }
 
-bool PdfFilePrinter::closeDevice(bool /*jobBegan*/) {
+bool PdfFilePrinter::closeDevice(bool jobBegan) {
     if (discarding_) {
         output_.discard();
         pending_.reset(); // closed and removed, the path left as it was
         return true;
     }
-    const bool written = output_.close();
     const auto pending = std::move(pending_);
     if (!pending) {
-        return written;
-    }
-    if (!written || pending->error() != 0) {
-        const int error = pending->error() != 0 ? pending->error() : EIO;
-        pending->discard();
-        fail(cannotWrite(file_, error));
+        return output_.close();
+    }
+    std::string error;
+    const DocumentEnd end = endPdf(output_, *pending, file_, jobBegan, error);
+    if (end == DocumentEnd::NeverBegun) {
+        return true; // what stood at the path stays
+    }
+    if (end == DocumentEnd::Failed) {
+        fail(error);
         return false;
     }
     if (pending->place() != hostio::PlaceResult::Placed) {
